The stick's events can be heard in two ways: through data bindings in the scene and through listeners added in code. The stick tests check just the bindings, so code listeners could go silent or run out of turn unnoticed. Cover them for a drag, for a key press and for deactivation in mid-drag, with each event reaching its bindings first and its code listeners next.

VirtualJoystick documents each of its four events as a list of data bindings followed by the code listeners of touchStart, moveStart, touchRelease and moveEnd. The tests compare log->notes with texts such as "move start" and "move end", and those notes come from the bindings. The fixture adds no listener to any of the four ClickEvent members. If the stick stopped invoking them, or invoked them before the bindings, the existing expectations would still hold. Game code that uses AddListener depends on that half of the contract, so it deserves its own checks.

I want both kinds of listener to write into the same StickLog, because one list shows the relative order directly. Four counters would prove that the listeners run, but not that they run after the bindings. A helper in the fixture, ListenInCode, registers one listener per event, and each one notes the same text with a "code: " prefix. I keep the helper opt-in instead of calling it during setup. If it ran for every test, every existing comparison of log->notes would need the extra entries, and the checks of the bindings alone would be lost.

Take a press and release of the A key. With the bindings alone the list is "move start", "move end", and it would be the same if code listeners were broken. With ListenInCode the expected list is "move start", "code: move start", "move end", "code: move end". A stick that forgot the listeners would leave two entries and fail, and a stick that ran them first would fail on the order. For a drag, a press at (160, 160) should give "touch start" and "code: touch start" and no move yet. Moving to (300, 160) is 140 pixels to the right, which is well beyond the default radius of 70 at the reference resolution, so the move starts. After the release the list holds eight entries, in four pairs.

Deactivation needs its own case, because it ends the touch and the move without a pointer release. I clear the notes just before Deactivate, so the expectation contains only what that call causes: the touch release pair and then the move end pair. The comparison comes directly after the call, with no frame in between, since the code listeners should be told as promptly as the bindings. Raising the pointer afterwards must add nothing, so I also check that the count stays at four.

The listeners capture the fixture and reach the log through its pointer. I therefore end both tests with the pointer up and the key released, so that no event should be left to fire while the world is torn down. The stick itself needs no change, because these cases only pin down what its header already promises.

@@ -59,6 +59,13 @@
         Vector3 from = player->position();
         world.Step(frames);
         return player->position() - from;
+    }
+    // Hears the stick's events from code as well; the prefix tells these notes from the bindings' own.
+    void ListenInCode() {
+        stick->touchStart.AddListener([this] { log->Note("code: touch start"); });
+        stick->moveStart.AddListener([this] { log->Note("code: move start"); });
+        stick->touchRelease.AddListener([this] { log->Note("code: touch release"); });
+        stick->moveEnd.AddListener([this] { log->Note("code: move end"); });
     }
     UITestWorld world;
     VirtualJoystick* stick = nullptr;
@@ -172,6 +179,38 @@
     EXPECT_EQ(log->notes, (std::vector<std::string>{"move start", "move end"}));
 }
 
+TEST_F(Stick, CodeListenersHearEachEventAfterItsDataBindings) {
+    ListenInCode();
+    world.Down({160, 160});
+    EXPECT_EQ(log->notes, (std::vector<std::string>{"touch start", "code: touch start"}));
+    world.Move({300, 160});
+    world.Up({300, 160});
+    world.Step();
+    EXPECT_EQ(log->notes,
+              (std::vector<std::string>{"touch start", "code: touch start", "move start", "code: move start",
+                                        "touch release", "code: touch release", "move end", "code: move end"}));
+    log->notes.clear();
+    Input::SetKey("A", true);
+    world.Step(2);
+    Input::SetKey("A", false);
+    world.Step(2);
+    EXPECT_EQ(log->notes,
+              (std::vector<std::string>{"move start", "code: move start", "move end", "code: move end"}));
+}
+
+TEST_F(Stick, DeactivatingMidDragTellsTheCodeListenersToo) {
+    ListenInCode();
+    world.Down({160, 160});
+    world.Move({300, 160});
+    world.Step();
+    log->notes.clear();
+    stick->Deactivate();
+    EXPECT_EQ(log->notes, (std::vector<std::string>{"touch release", "code: touch release", "move end",
+                                                    "code: move end"}));
+    world.Up({300, 160});
+    EXPECT_EQ(log->notes.size(), 4u);
+}
+
 TEST_F(Stick, MoveSpeedZeroHoldsThePlayerAndGravityStillPulls) {
     stick->MoveSpeed = 0;  // a bite's freeze
     world.Down({160, 160});
